A sense code entered twice in aSenseCode, or a table with fewer rows than its declared 53, compiles without complaint, and the error box can then lack the right text. Such a table should fail the build, while lookups keep returning what they return today.

GetSenseCodeMsg scans aSenseCode from its first row, so when two rows carry the same code, the later one can never be found. Nothing reports this today. The array size catches surplus rows only: with fewer than 53 rows, the remainder is value-initialised and the file still compiles. Both slips are easy to make in a table of hexadecimal codes that is maintained by hand and follows no strict order.

One uniqueness check covers both cases. A value-initialised row has code 0, and the first row of the table already uses 0x0000, so a short table contains a repeated code. I want this check at compile time, because the rows are all constants and a run-time check would only burden the lookup. The table therefore becomes constexpr. The header declares it as extern const, which still matches in type and keeps external linkage, so other files that use the table are unaffected. Sorting the rows would make duplicates easier to spot, but it would enforce nothing and would disturb the present order. The check compares each row with the rows after it, which is cheap for 53 rows.

Suppose the last row were mistyped as 0xA084 instead of 0xA089. Today that compiles: looking up 0xA084 gives "IEEE Reverse Data Transfer Aborted" from the earlier row, while 0xA089 gives an empty string and leaves the caller's grade untouched. With the check, the same typo stops the build with a message about the repeated code. With the table as it stands, 0xA089 still gives "Download is Aborted" with ERR_CR.

Two comments need to change as well, since one says that the first of two duplicate rows would win and the other says that missing rows merely leave value-initialised ones. A unit test cannot easily cover a failed static_assert, but the existing lookup tests should pass unchanged. An extra test could pin 0xA084 and 0xA089 to their separate texts.

@@ -1,18 +1,20 @@
 /*
  * Tables that map printer sense codes, sense keys and unit codes to a grade and a description,
  * plus a lookup that turns a sense code into its text. GetSenseCodeMsg scans aSenseCode from the
- * first row, so the table needs no order: 0xF0E0 sits before 0xA080. If a code were listed twice,
- * its first row would win. The one-argument form serves the error box, which puts the returned
+ * first row, so the table needs no order: 0xF0E0 sits before 0xA080. A code listed twice fails to
+ * compile, as its later row could never be found. The one-argument form serves the error box,
+ * which puts the returned
  * text in brackets.
  */
 #include "SenseCode.h"
 
 namespace scorpa {
 
-// The 53 in the type must match the rows given. More rows fail to compile, and fewer leave
-// value-initialised rows at the end. Each row's grade (ERR_NONE, ERR_MN, ERR_MJ or ERR_CR) reaches
+// The 53 in the type must match the rows given. More rows fail to compile, and so do fewer: the
+// value-initialised rows left at the end repeat code 0x0000, which the check below refuses.
+// Each row's grade (ERR_NONE, ERR_MN, ERR_MJ or ERR_CR) reaches
 // the caller through GetSenseCodeMsg's AGrade.
-const std::array<ERR_Desc, 53> aSenseCode = {{
+constexpr std::array<ERR_Desc, 53> aSenseCode = {{
     {0x0000, ERR_NONE, "정상상태"},
     {0x0401, ERR_MN, "장치가 준비중입니다"},
     {0x0403, ERR_MN, "장치가 준비되지 않았습니다. 전원을 껐다 켜십시오"},
@@ -68,6 +70,20 @@
     {0xA089, ERR_CR, "Download is Aborted"},
 }};
 
+// Compares each row of aSenseCode with the rows after it.
+static constexpr bool SenseCodesAreUnique()
+{
+    for (auto row = aSenseCode.begin(); row != aSenseCode.end(); ++row) {
+        for (auto other = row + 1; other != aSenseCode.end(); ++other) {
+            if (other->Code == row->Code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SenseCodesAreUnique(), "aSenseCode repeats a code or has fewer rows than its size");
+
 // Every row here and in aUnitCode has grade 0, and the lookup below searches neither table.
 const std::array<ERR_Desc, 6> aSenseKey = {{
     {SK_NONE, 0, "There is no sense key information"},
